Closing a session is meant to leave nothing of the last person behind, but the reset empties only the identity number, name, age, class and school form. The parents' occupations, the gender and the ethnic group stay stored and can turn up under the next person's name. After a reset, every stored personal detail should be empty. The details window should still come up as it does now after a close, with its prompts, empty boxes and no option chosen. Please also separate the emptying of that window from the rest of the reset, so that the reset is easier to check.

resetSession takes a reference to session().user and clears five strings one at a time: UserNRIC, UserName, UserAge, UserClass and UserSchoolForm. The UserDetails struct has nine. FatherOccupation, MotherOccupation, UserGender and UserEthnic are never touched, so they outlive the person they describe. The same function does put the FOCC and MOCC lists back to their prompts and clears the gender and ethnic options in the details window. What is shown and what is stored therefore disagree once the reset has run.

That disagreement matters because of how the details window lives. It is a LoadOnTouch form: done() discards it, and the next call of form() builds a new one and runs Form_Load. The reset cleans only the instance that exists at that moment. If someone opens the window and closes it again without continuing, the cleaned instance is gone and the next one is loaded from scratch. The prompt kListPromptOnLoad is described as the one used on load when nothing is stored, so Form_Load probably fills in stored values when there are some. In that case the last person's occupations would come back.

A leftover occupation is also worse than an empty one. The window counts only its prompt texts as not chosen, so a real job category carried over from the last person would probably pass the Continue check and be saved for the new person. Other readers of the session, such as the reports and the record window, could equally pick up a stale gender or ethnic group until new details are stored.

Take a session with UserName set to some name, FatherOccupation "Teacher" and UserGender "Male". Under the present lines, after the reset UserName is empty, while FatherOccupation is still "Teacher" and UserGender is still "Male". With the new lines all three are empty strings, and so are the other six fields.

The smallest repair is four more clear() calls. I prefer to assign a fresh UserDetails() to session().user. All members of the struct are QStrings, so a value-initialised one is exactly the empty state. A field added to the struct later is then covered without anyone having to remember this function. The field-by-field list is how four members came to be left out, and a longer list would keep that weakness.

The rest of the function is mostly widget work: three list prompts, the age box, three line edits and eight option buttons, with the greeting in the middle. I move the widget work into a file-local clearDetailsWindow that takes the window by reference. The three lists become a small table of object name and prompt, because FOCC and MOCC share kJobListPromptClosed while optForm has kFormListPromptClosed. The table is a local array inside the function and not a namespace-level constant. The prompts are pointers defined in another source file, and copying them at namespace level could depend on the order of static initialisation. The age box keeps its own setEditText(QString()), since it has no prompt.

Two points of order need care. The session has to be emptied before UserDetailsWindow::form() is called, because that call may load the window, and Form_Load should then find an empty session. I keep that order. The option buttons, on the other hand, are now cleared before the greeting is written and not after it. The greeting goes to the main window through showUserLine and depends only on IsEnglish, so I expect no visible difference from that move.

The reset also serves the report side of the main window, which calls resetSession itself, so that path gets the full clearing too. This is wanted, since the same person's session ends there. Code that reads the gender after a reset now gets an empty string. genderToMalay is described as rewriting an English gender word, so an empty value should pass through it unchanged, but that is worth confirming.

A test should fill all nine fields, answer Yes to the close question and check that each field is empty. It should then check the instance the reset leaves behind: FOCC and MOCC show kJobListPromptClosed, optForm shows kFormListPromptClosed, the age and the three line edits are empty, and none of the eight options is checked. A second case should discard that window with unloadForm(), touch form() again and check that no occupation, gender or ethnic group of the former person returns. Answering No should leave all nine fields as they were, because XpBs5_Click returns before it reaches the reset.

@@ -16,6 +16,36 @@
 
 using namespace tav;
 using namespace tav::ui;
+
+namespace {
+
+// What a list of the details window shows while nothing is chosen in it.
+struct ListPrompt {
+    const char *list; // objectName
+    const char *prompt;
+};
+
+// The details window as after closing a session: the prompts in its lists,
+// its boxes empty and no option chosen.
+void clearDetailsWindow(UserDetailsWindow &details)
+{
+    const ListPrompt prompts[] = {
+        {"FOCC", text::kJobListPromptClosed},
+        {"MOCC", text::kJobListPromptClosed},
+        {"optForm", text::kFormListPromptClosed},
+    };
+    for (const ListPrompt &entry : prompts)
+        child<QComboBox>(&details, QString::fromLatin1(entry.list))
+            ->setEditText(QString::fromUtf8(entry.prompt));
+    child<QComboBox>(&details, QStringLiteral("txtAge"))->setEditText(QString());
+    for (const char *box : {"txtNRIC", "txtName", "txtclass"})
+        child<QLineEdit>(&details, QString::fromLatin1(box))->clear();
+    for (const char *option : {"optMale", "optFemale", "OptMelayu", "optChinese", "optIndia", "optSabahBumi",
+                               "optSarawakBumi", "optOthers"})
+        setOption(child<QAbstractButton>(&details, QString::fromLatin1(option)), false);
+}
+
+} // namespace
 
 void MainWindow::XpBs5_Click()
 {
@@ -44,27 +74,13 @@
 {
     Data_reset();
 
-    UserDetails &user = session().user;
-    user.UserNRIC.clear();
-    user.UserName.clear();
-    user.UserAge.clear();
-    user.UserClass.clear();
-    user.UserSchoolForm.clear();
+    // Every stored field goes, the parents' jobs, gender and ethnic group
+    // too, and before the window is touched: loading it may read them.
+    session().user = UserDetails();
 
     // The details window shows the cleared fields when it is next opened.
-    UserDetailsWindow &details = UserDetailsWindow::form();
-    for (const char *list : {"FOCC", "MOCC"})
-        child<QComboBox>(&details, QString::fromLatin1(list))
-            ->setEditText(QString::fromUtf8(text::kJobListPromptClosed));
-    child<QComboBox>(&details, QStringLiteral("optForm"))
-        ->setEditText(QString::fromUtf8(text::kFormListPromptClosed));
-    for (const char *box : {"txtNRIC", "txtName", "txtclass"})
-        child<QLineEdit>(&details, QString::fromLatin1(box))->clear();
-    child<QComboBox>(&details, QStringLiteral("txtAge"))->setEditText(QString());
+    clearDetailsWindow(UserDetailsWindow::form());
     showUserLine(session().IsEnglish ? QStringLiteral("Welcome...") : QStringLiteral("Selamat datang..."));
-    for (const char *option : {"optMale", "optFemale", "OptMelayu", "optChinese", "optIndia", "optSabahBumi",
-                               "optSarawakBumi", "optOthers"})
-        setOption(child<QAbstractButton>(&details, QString::fromLatin1(option)), false);
     m_pages[Intro]->show();
 }
 
